When the header atoms of a QuickTime or MP4 file end with moov and the mdat lies further on, the search for that mdat always places it directly behind the head. Many writers put a wide, free or skip atom between moov and mdat. If the file breaks in front of that atom, the mdat's logical position is too low by the atom's length and the right mdat is rejected. Such a file should be reassembled, with the padding atom in its layout, when the first sample directly follows the mdat header. An mdat without such an atom in front should be placed as today.

The search in assembleFileHaveMoovMissMdat looks for an mdat code, takes m as the atom's source position and z as its declared size, and sets h to file->layout().logicalLength(). So h is the logical end of the head, and the mdat is always assumed to begin there. That holds only if nothing belongs between the last head atom and the mdat.

Writers commonly leave a small placeholder in that spot, either to reserve room for a larger mdat header or to pad the header area. If the file is contiguous from moov through the placeholder, the head chain probably picks the placeholder up itself, because wide, free and skip are all known top-level types. The trouble starts when the break lies between moov and the placeholder. The scan then finds the mdat code, and the bytes in front of it are never considered.

Take a head with h = 5000, a wide atom of 8 bytes at source position 90000 and an mdat at m = 90008 with z = 1000000. The moov says that the first sample is at b = 5016, and if the samples fill the mdat, they end at n = 1005008. Today saturatingAdd(h, z) gives 1005000, so n lies above it and the hit is dropped with the text "Samples end after mdat logical end". If the samples end a little earlier, this range test passes, but the sample check still gets a parent position that is 8 too low, so it reads every frame 8 bytes too late and most likely matches none.

The sample tables already hold what is needed to correct this. If the first sample directly follows the mdat header, the mdat's logical position is b minus the header length. Whatever remains between h and that position has to be filled by something. In the example the data would begin at 5008 for an mdat placed at h, while b is 5016, so 8 bytes are left over. I look for an atom of exactly that length ending at m, which here means at 90000. When it is a wide, free or skip atom, it goes to logical position 5000 and h becomes 5008. The range then ends at 1005008, and n fits.

I considered simply testing the 8 bytes in front of m for an empty placeholder. That misses larger free atoms, and it could also pick up a stray placeholder although the sample positions say that the mdat begins at h. Deriving the length from b covers both: a free atom of 2048 bytes gives b = 7056 with the same head, and the atom is then expected at m - 2048. Requiring the exact size also makes an accidental match very unlikely. Trying several placements per hit would repeat the costly frame checks for no clear gain.

A hit without padding must keep its placement. With b = 5008 the first sample equals the expected begin of the data, so the new condition is false, no extra bytes are read and h stays 5000. If b is larger because the mdat holds other bytes before its first sample, but no atom of the right type and length precedes m, h also stays as it is. The same is true for a leftover shorter than an atom header, because createTopLevelAtomInformation answers null for an atom smaller than its own header.

Two limits need care. The padding must lie wholly behind the head's source end, otherwise an atom that is already in the file could be used a second time. I therefore compare m with saturatingAdd of the head's source end and the leftover length, which also guarantees that m - length cannot wrap. An unknown source end saturates and fails the comparison.

The other limit is unreadable data. readAtomHeader throws for bytes inside the source that cannot be read, and an exception here would probably end the whole assembly because of bytes that only might be padding. The new helper therefore uses data, which answers null instead of throwing. It asks for all 16 bytes of Atom64::ReadLength, the same amount that creating the atom reads afterwards. Atom64::fromBytes and atomSize also take care of an extended header, so the helper needs no case of its own for that.

The search relies on inserting nothing until a hit is accepted, since it has no snapshot to go back to. So I keep the padding atom in a local pointer and insert it only in the two success branches, just before the mdat. Because h has already moved when the defragmenting branch builds its section, that branch gets the right logical position too. The header shows that insertChildAtom orders by parent position and refuses overlaps, and these two atoms meet exactly at the new h.

A test should use a head of ftyp and moov, foreign data, then an 8-byte wide and an mdat whose first sample follows its header, and expect the wide and the mdat in the layout at adjacent logical positions. A second case with a larger free atom pins down that the length comes from the samples. A third, with a placeholder in front of the mdat but sample positions that leave no room for it, should show the mdat directly behind the head and no padding in the layout.

@@ -37,6 +37,20 @@
 // The test uses Unknown - a because a + b would already have wrapped when compared. An Unknown
 // operand gives Unknown again, so an unknown position stays unknown through a sum.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return b > Unknown - a ? Unknown : a + b; }
+
+// Tells whether a padding atom (wide, free or skip) of exactly this length begins at the position.
+// Uses data instead of requireData: the bytes only might be padding, so unreadable ones mean no
+// and do not end the assembly. All 16 bytes are asked for, as creating the atom reads them too.
+bool isPaddingAtom(Utils::DataView& view, uint64_t position, uint64_t length)
+{
+    const uint8_t* bytes = view.data(position, Atom64::ReadLength);
+    if (!bytes)
+        return false;
+    const Atom64 header = Atom64::fromBytes(bytes);
+    if (header.atomSize() != length)
+        return false;
+    return header.FType == fourCC("wide") || header.FType == fourCC("free") || header.FType == fourCC("skip");
+}
 
 } // namespace
 
@@ -486,7 +500,8 @@
 // For a head with moov but no mdat header behind it. Scans forward for mdat codes and tests each
 // hit at rising cost: the header, the range of the samples against the size, then the samples
 // themselves. A hit that fails gives way to the next one. No atom is inserted before a hit is
-// accepted, so unlike the searches for a moov this one has nothing to undo.
+// accepted, so unlike the searches for a moov this one has nothing to undo. A padding atom directly
+// in front of the mdat is taken along when the sample positions leave room for it.
 bool DefragContentAnalyzerQuickTime::assembleFileHaveMoovMissMdat(const FilePointer& file)
 {
     if (FVerbose)
@@ -522,7 +537,9 @@
                                 << Log::fieldName("File") << file.get();
             continue;
         }
-        const uint64_t h = file->layout().logicalLength();
+        // Where the mdat belongs: the logical end of the head, moved on below if padding precedes
+        // the mdat.
+        uint64_t h = file->layout().logicalLength();
         // Built at the first plausible hit and reused for later ones: the samples come from the
         // file's moov, which stays the same while the hits change.
         if (!file->hasSamples() && !file->createSampleCollection()) {
@@ -540,6 +557,26 @@
                                 << Log::fieldName("BeginOfSamples") << b << Log::fieldName("MdatAtom") << header
                                 << Log::fieldName("File") << file.get();
             continue;
+        }
+        // Writers often put a wide, free or skip atom between moov and mdat, and the file can break
+        // in front of it. The mdat then belongs behind that atom. Its length follows from the
+        // samples, provided that the first one directly follows the mdat header: with h = 5000, a
+        // header of 8 bytes and b = 5016, an atom of 8 bytes has to stand at m - 8.
+        AtomPointer padding;
+        const uint64_t dataBegin = saturatingAdd(h, header.headerLength());
+        if (b > dataBegin) {
+            const uint64_t length = b - dataBegin;
+            // The atom has to lie behind the head, whose own atoms are in the file already.
+            if (m >= saturatingAdd(file->layout().sourceEnd(), length) && isPaddingAtom(*this, m - length, length))
+                padding = createTopLevelAtomInformation(m - length);
+        }
+        if (padding) {
+            // Only placed here. It is inserted together with the mdat once the hit is accepted.
+            padding->setParentBegin(h);
+            h = saturatingAdd(h, padding->logicalLength());
+            if (FVerbose)
+                LOG_TRACE(this) << std::hex << "Found padding before mdat: " << Log::fieldName("Info") << padding.get()
+                                << Log::fieldName("MdatAtom") << header << Log::fieldName("File") << file.get();
         }
         if (n > saturatingAdd(h, z)) {
             if (FVerbose)
@@ -568,6 +605,8 @@
                 if (FVerbose)
                     LOG_TRACE(this) << std::hex << "Validated samples, appending atom: " << Log::fieldName("Info")
                                     << mdat.get() << Log::fieldName("File") << file.get();
+                if (padding)
+                    file->insertChildAtom(padding);
                 file->insertChildAtom(mdat);
                 buildFileTailFromAtoms(file, file->layout().sourceEnd());
                 return true;
@@ -585,6 +624,8 @@
                     if (FVerbose)
                         LOG_TRACE(this) << std::hex << "Defragmented samples, appending atom: "
                                         << Log::fieldName("Info") << mdat.get() << Log::fieldName("File") << file.get();
+                    if (padding)
+                        file->insertChildAtom(padding);
                     file->insertChildAtom(mdat);
                     buildFileTailFromAtoms(file, file->layout().sourceEnd());
                     return true;
